The function passed to Redirect cannot use the log itself. If it writes a line, or creates or destroys a LogCapture or another Redirect on the thread that called it, that thread locks a mutex it already holds and will typically hang, and other logging threads then wait behind it. These uses should work. A line written from a sink should reach the capture and the test file as usual, then the innermost redirect whose sink is not already running on that thread, or else the platform stream. Destroying a redirect from its own sink remains a mistake, and debug builds should catch it. Lines written outside a sink must go where they go today.

writeRaw takes captureMutex() at its top and keeps it until the function returns. In that time it stores the line in the innermost capture, appends it to the test file, and calls either g_redirect->sink_ or detail::emit. The sink is therefore arbitrary caller code that runs with the log's mutex held. captureMutex() returns a plain std::mutex, which the owning thread must not lock again. A sink that calls write or writeRaw does exactly that. Formally this is undefined behaviour, and in practice the thread usually waits for itself forever.

The two constructors and two destructors have the same problem, since each of them starts by locking the same mutex. A sink that puts a LogCapture around some helper call, or that installs a second Redirect for a moment, gets stuck before it has written anything. Once one thread is stuck, every other thread that logs queues up behind it. The polling engine and the session code write their lines through writeRaw, so a sink that only wants to report its own trouble can stop much more than the log.

A concrete input shows it. Take one capture and one redirect whose sink writes "[DMMSession] sink busy\r\n" whenever it receives a line containing "start". The program then writes "[DMMApp] start\r\n". Today that line enters the capture and the test file, the sink is called with it, and the nested writeRaw tries to lock the mutex its own caller holds. The second line is never stored, and the first call does not return.

The obvious alternative is to call the sink after releasing the mutex. The comment in writeRaw explains why the lock is held: a redirect is never called after its destructor returned, and lines from several threads never interleave. Both promises would be lost. A redirect on the UI thread could be destroyed while the polling thread is still about to call its sink. I want to keep these promises, so the sink keeps running under the lock.

A std::recursive_mutex would remove the self-deadlock and leave the locking lines almost unchanged, but it does not answer where the nested line should go. g_redirect would still be the redirect whose sink is running, so the line would return to the same sink. A sink that writes one line for every line it receives would then recurse until the stack runs out. The routing has to know which sinks are running, and once it knows that, an ordinary mutex is enough.

So I record each sink call in a small SinkCall object that lives on the stack of the calling thread. The objects are linked through a thread_local pointer, innermost_, which gives each thread its own list of the sinks it is inside. The list needs no lock, because no other thread reads it. The destructor of SinkCall restores the previous pointer, so a sink that throws leaves the list correct while the exception passes through writeRaw.

Locking goes through one function, lockLog. If the current thread is inside a sink, that thread already owns captureMutex(), and lockLog returns an empty std::unique_lock. Otherwise it returns one that holds the mutex. This is sound because the outermost writeRaw keeps its lock for longer than any SinkCall below it lives. Other threads have an empty list of their own, so they still lock and wait as they do now. All five places that change or read the capture and redirect pointers use lockLog.

For the routing, writeRaw starts at g_redirect and follows previous_ past each redirect whose sink is already running on this thread. The first one left receives the line, and if none is left, detail::emit does. In the example above, the capture now holds "[DMMApp] start\r\n" followed by "[DMMSession] sink busy\r\n", the sink has received only the first line, and the second goes to the platform stream. The order in the capture is right because a line is stored before its sink is called.

Nested redirects follow from the same rule. Suppose an outer and an inner redirect are alive and both sinks write a line whenever they are called. An ordinary line "a" goes to the inner sink, the line which that sink writes goes to the outer sink, and the line the outer sink writes goes to detail::emit, since both sinks are then running. Three lines are delivered and the chain ends. I start the walk at g_redirect rather than at the previous_ of the running redirect, so that a redirect created inside a sink receives the lines written while it lives.

One use must stay forbidden. If a sink destroys the redirect it belongs to, its own std::function is destroyed while it is still executing. Until now the destructor's lock would have hung at that point. Now that the lock is skipped inside a sink, the mistake would pass silently and leave the sink running on a dead object. I therefore assert in the Redirect destructor that its sink is not running on the current thread. Another thread that destroys the redirect still waits for the mutex until the sink has returned.

The protection covers the calling thread only. A sink that starts a second thread which logs, and then waits for that thread, still blocks, because the second thread rightly waits for the mutex. Letting it through would give up the ordering between threads. For lines written outside a sink the list is empty, so the loop stops at g_redirect at once and the destination is the same as before. I also correct the comment on the process-wide state, which speaks of a test file sink where the second pointer is really the redirect.

Tests should pin down the example with one redirect, checking both the captured order and that the sink is called once. A second test should nest two redirects and check which sink receives which line. A third should create and destroy a LogCapture and a Redirect inside a sink, and then check that later lines reach the original ones. A sink that throws deserves its own case: after the exception is caught, the next line must reach that same sink again, which proves that the thread's list was restored.

@@ -1,6 +1,7 @@
 #include "core/diagnostic_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace {
 
 // The only process-wide state of the log: the innermost capture and the
-// optional test file sink. Both are guarded by one mutex because lines come
+// innermost redirect. Both are guarded by one mutex because lines come
 // from the polling and update threads as well as the UI thread.
 std::mutex& captureMutex()
 {
@@ -25,6 +26,52 @@
 
 LogCapture* g_capture = nullptr;
 Redirect* g_redirect = nullptr;
+
+// One call of a redirect's sink on the current thread. The calls of a thread
+// form a stack, because a line written by a sink may go on to the sink of
+// another redirect. Each thread sees only its own stack, so it needs no lock.
+class SinkCall {
+public:
+    explicit SinkCall(const Redirect& redirect) noexcept
+        : redirect_(&redirect)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether the current thread is inside any sink.
+    static bool anyRunning() noexcept { return innermost_ != nullptr; }
+
+    // Whether the current thread is inside the sink of this redirect.
+    static bool isRunning(const Redirect& redirect) noexcept
+    {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->redirect_ == &redirect)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Redirect* redirect_;
+    const SinkCall* outer_;
+    static thread_local const SinkCall* innermost_;
+};
+
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+// Locks the process-wide state for as long as the returned object lives.
+// Sinks are called with the mutex held, so a thread that is inside a sink
+// already owns it and must not lock it again.
+[[nodiscard]] std::unique_lock<std::mutex> lockLog()
+{
+    if (SinkCall::anyRunning())
+        return {};
+    return std::unique_lock<std::mutex>(captureMutex());
+}
 
 void appendToTestFile(std::string_view line)
 {
@@ -67,7 +114,7 @@
 LogCapture::LogCapture()
     : state_(std::make_unique<State>())
 {
-    std::lock_guard lock(captureMutex());
+    const auto lock = lockLog();
     previous_ = g_capture;
     g_capture = this;
 }
@@ -75,7 +122,7 @@
 LogCapture::~LogCapture()
 {
     {
-        std::lock_guard lock(captureMutex());
+        const auto lock = lockLog();
         g_capture = previous_;
     }
 }
@@ -101,31 +148,41 @@
 Redirect::Redirect(std::function<void(std::string_view line)> sink)
     : sink_(std::move(sink))
 {
-    std::lock_guard lock(captureMutex());
+    const auto lock = lockLog();
     previous_ = g_redirect;
     g_redirect = this;
 }
 
 Redirect::~Redirect()
 {
-    std::lock_guard lock(captureMutex());
+    // A sink must not destroy the redirect it belongs to: it would go on
+    // running after its own function object is gone.
+    assert(!SinkCall::isRunning(*this));
+    const auto lock = lockLog();
     g_redirect = previous_;
 }
 
 void writeRaw(std::string_view line)
 {
-    std::lock_guard lock(captureMutex());
+    const auto lock = lockLog();
     if (g_capture != nullptr) {
         std::lock_guard stateLock(g_capture->state_->mutex);
         g_capture->state_->lines.emplace_back(line);
     }
     appendToTestFile(line);
+    // A line written by a sink skips every redirect whose sink is already
+    // running on this thread, so a sink never receives its own lines.
+    const Redirect* redirect = g_redirect;
+    while (redirect != nullptr && SinkCall::isRunning(*redirect))
+        redirect = redirect->previous_;
     // Under the lock, so a redirect is never called after its destructor
     // returned, and lines from several threads never interleave.
-    if (g_redirect != nullptr)
-        g_redirect->sink_(line);
-    else
+    if (redirect != nullptr) {
+        const SinkCall call(*redirect);
+        redirect->sink_(line);
+    } else {
         detail::emit(line);
+    }
 }
 
 } // namespace zelmar::log
